In the row value tests, the check that copied, inserted and removed rows keep every value looks at just the last value of each case. The self-assignment check assumes six bytes whatever size is reported. Both should catch values that are lost or have the wrong length.

In the first test, `row` takes one value after another, and each one is compared with `column` and with the row appended to `appended`. The block that builds `copy`, inserts three copies of `appended[0]` and removes two rows runs after that loop ends. By then `row` holds only the last value of `c.values`, although the comment promises that rows keep every value. Earlier values are therefore never copied from `row` into another `c4_Row`.

The gap is worse than a missing repetition. `c4_PropRef::operator==` takes a missing value as zero bytes, as many as the other side has. Suppose a case of type L stores eight 0x7f bytes and then an empty value. At the end `row` reads as zero, so a copy that has lost the column altogether still satisfies `copy(p) == row(p)`. If the block runs for each value, the copy is also made while `row` holds the 0x7f bytes, and a lost column compares unequal. The last value is still checked as it is today.

I prefer running the block inside the loop to reordering the values so that a nonzero one comes last, because reordering would still leave the others unchecked. Each pass needs a fresh `copy`, since the insert and removal leave it with two rows. `appended[0]` exists by then, because the append and its `ASSERT_GE` come first. The failure message can be `what`, which names the value as well as the type. These operations should hold for the intermediate values too, since those values already pass the comparison between `appended` and `column`.

The second test stores "abcdef", assigns `row(bytes)` to itself and builds a string from `b.Contents()` with a fixed length of 6. If `b` reports eight bytes that begin with "abcdef", the comparison passes. If it reports three, the string reads past the value. Using `b.Size()` makes the first result an eight-character string and the second a three-character one, and both fail cleanly. A correct six-byte value gives "abcdef" either way.

@@ -352,16 +352,16 @@
       const int at = appended.AppendRow(row);
       ASSERT_GE(at, 0);
       EXPECT_TRUE(appended[at](p) == column[0](p)) << what;
+      // Rows copied, inserted several at a time and removed keep every value.
+      c4_Row copy(row);
+      EXPECT_TRUE(copy(p) == row(p)) << what;
+      // Trace: the copy holds one row R; three copies of appended[0] go in front, then rows 1
+      // and 2 go, leaving appended[0] at 0 and R at 1.
+      ASSERT_TRUE(copy.sequence->InsertRows(0, appended[0], 3));
+      ASSERT_TRUE(copy.sequence->RemoveRows(1, 2));
+      EXPECT_TRUE(c4_Cursor(copy.sequence, 0)(p) == appended[0](p)) << what;
+      EXPECT_TRUE(c4_Cursor(copy.sequence, 1)(p) == row(p)) << what;
     }
-    // Rows copied, inserted several at a time and removed keep every value.
-    c4_Row copy(row);
-    EXPECT_TRUE(copy(p) == row(p)) << c.type;
-    // Trace: the copy holds one row R; three copies of appended[0] go in front, then rows 1 and 2
-    // go, leaving appended[0] at 0 and R at 1.
-    ASSERT_TRUE(copy.sequence->InsertRows(0, appended[0], 3));
-    ASSERT_TRUE(copy.sequence->RemoveRows(1, 2));
-    EXPECT_TRUE(c4_Cursor(copy.sequence, 0)(p) == appended[0](p)) << c.type;
-    EXPECT_TRUE(c4_Cursor(copy.sequence, 1)(p) == row(p)) << c.type;
   }
 }
 
@@ -384,7 +384,8 @@
   // Assigning a value to itself must keep all six bytes.
   row(bytes) = row(bytes);
   const c4_Bytes b = row(bytes).GetBytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Contents()), 6),
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Contents()),
+                        size_t(b.Size())),
             "abcdef");
 }
 
